When the broker accepts the connection but the subscription fails, the supervisor still logs that it is subscribed and does not ask again while that connection lasts, so telemetry can stay away unnoticed. The log should state the failure, and the subscription should be retried with the usual growing pauses.

The loop in supervise() judges success by client_->is_connected() alone. If connect() goes through and the subscribe() that follows throws, the catch block stores the reason in failure, but the connection is still up. The next check therefore calls setState(true, ...) with a line that claims "subscribed to" and drops failure unread. From then on the check at the head of the loop sees a live connection, sleeps one second and continues, so subscribe() is not called again until the connection is lost. With a kept session the broker may still hold an earlier subscription, but on a first run, or after the broker has lost its sessions, probably nothing arrives at all.

I want the loop to remember whether the present connection has had its subscription confirmed, and to rest only when both hold. A local variable is enough, because only this loop needs the answer. It has to be cleared before each attempt, so that a new connection does not inherit the result of the old one. I could disconnect after a failed subscription and start afresh, but that would interrupt messages that a kept session may still be delivering. Keeping the connection and repeating only subscribe() is gentler, and it means connect() must be skipped when the client is already connected.

Take a connect() that succeeds and a subscribe() that throws twice, then succeeds. Today the first round logs the connected line, sets backoff to kBackoffFirst and goes idle. With the change, the first round logs that it cannot subscribe, with the reason, and pauses 1 second. The second round fails and pauses 2 seconds, and the third logs the connected line and resets backoff. If connect() itself fails, the line still begins "cannot reach the broker" and the state is still false.

For a failed subscription I keep passing true to setState(), since the connection really is up and that is the value it gets today; only the text differs. The comment that says a connection resets the pauses must now speak of a subscription. A test against a broker that refuses the subscription at first should pin down that the connected line appears only after subscribe() succeeds, and that a stop during the retries still ends the loop.

@@ -119,31 +119,37 @@
             if (stopping_) return false;
         return true;
     };
+    // Whether the present connection has its subscription. A connection without one is kept, as a
+    // resumed session may still deliver, and only the subscription is tried again.
+    bool subscribed = false;
     while (!stopping_) {
-        if (client_->is_connected()) {
+        if (subscribed && client_->is_connected()) {
             sleepFor(std::chrono::seconds(1));
             continue;
         }
+        subscribed = false;
         std::string failure;
         try {
-            if (finished(client_->connect(options)) && client_->is_connected())
-                finished(client_->subscribe(kSubscription, 1));
+            if (client_->is_connected() || (finished(client_->connect(options)) && client_->is_connected()))
+                subscribed = finished(client_->subscribe(kSubscription, 1));
         } catch (const ::mqtt::exception& e) {
             failure = mqtt::failureText(e.get_return_code(), e.get_message());
         }
         if (stopping_) break;
-        if (client_->is_connected()) {
+        if (subscribed && client_->is_connected()) {
             setState(true, "connected to the broker " + broker_.url.text() + " as " + mqtt::quoted(clientId_) +
                                ", subscribed to " + kSubscription);
             backoff = kBackoffFirst;
             continue;
         }
         if (failure.empty()) failure = "no answer";
-        setState(false, "cannot reach the broker " + broker_.url.text() + ": " + failure +
-                            " (trying again, at most every minute)");
+        const bool connected = client_->is_connected();
+        setState(connected, (connected ? "cannot subscribe to " + kSubscription + " at the broker "
+                                       : "cannot reach the broker ") +
+                                broker_.url.text() + ": " + failure + " (trying again, at most every minute)");
         sleepFor(backoff);
         // The pauses run 1, 2, 4, 8, 16 and 32 seconds, then 60, as 64 is cut to the limit. A
-        // connection sets them back to 1.
+        // subscription sets them back to 1.
         backoff = std::min(backoff * 2, std::chrono::milliseconds(kBackoffLast));
     }
 }
